Translating the offset of a function's start field to its place in the output SFrame section queries the decoder for every function up to the match. That makes inputs with many functions slow. Make the lookup cheaper, with the same results for every offset.

The lookup in `sframe_state_output_offset` walks the functions from index 0. For each one it calls `sframe_decoder_fde_start_offset` and compares the result with `offset`, counting kept functions on the way. A match at function i therefore costs i + 1 decoder calls, and an offset that matches nothing costs `function_count` calls. The function is called by `_qel_elf_sframe_output_offset`, which is registered as the link's offset lookup for SFrame sections, and probably runs once per start-address relocation, so the calls grow with the square of the number of functions in an input.

The search is unnecessary because the stored position already determines the index. Parsing accepts only format version 3, whose descriptors have the fixed size `SFRAME_FDE_V3_SIZE`, 16 bytes, so start fields are evenly spaced. I ask the decoder only for the start field of function 0 and divide the distance from it by the descriptor size. Taking that base from the decoder, instead of assuming that the table follows the header directly, keeps any gap before the table accounted for. The kept functions before the match still have to be counted, but that becomes a plain pass over `st.records` with `std::count_if`, which needs `<algorithm>`. Storing a running count would remove this pass too, but it needs a new field in a struct that is declared in a header, and the count would have to follow every new deletion mark.

Take three functions whose first start field is at 28, with function 0 deleted and 5 functions in the encoder. For offset 60 the present loop makes three decoder calls, reaches `kept` 2 and computes slot 5 + 2 - 1 = 6. The new code makes one call, gets distance 32 and index 2, counts one kept function before it and computes slot 5 + 1 = 6. Offset 28 still gives `SFRAME_OFFSET_NONE`, because function 0 is deleted.

Offsets that are no start field must still find no match. Offset 50 leaves a remainder of 6, and offset 76 gives index 3, which is not below `function_count`. Offset 12 makes the unsigned distance wrap to a huge value, whose quotient is far above any 32-bit count, so the same bounds check rejects it. With no functions at all, no index passes that check. A test should pin down these cases together with a kept function that follows a deleted one.

@@ -3,6 +3,7 @@
 // offsets of start-address relocations, and writing the output section.
 #include "objfile/elf-link/elf-sframe.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "objfile/elf-link/elf-eh-frame.h"
@@ -232,13 +233,19 @@
     assertion(640);
     return SFRAME_OFFSET_NONE;
   }
-  uint32_t kept = 0;
-  for (uint32_t i = 0; i < st.function_count; ++i) {
-    int err = 0;
-    if (!st.records[i].deleted) ++kept;
-    if (sframe_decoder_fde_start_offset(st.decoder, i, &err) != offset) continue;
+  // Parsing accepts only version 3, whose descriptors have one fixed size, so the distance from
+  // the first start field gives the function's index without a search. An offset before that field
+  // wraps to a distance far beyond the last function.
+  int err = 0;
+  const uint64_t distance = offset - sframe_decoder_fde_start_offset(st.decoder, 0, &err);
+  const uint64_t i = distance / SFRAME_FDE_V3_SIZE;
+  if (distance % SFRAME_FDE_V3_SIZE == 0 && i < st.function_count) {
     if (st.records[i].deleted) return SFRAME_OFFSET_NONE;
-    const uint32_t slot = sframe_encoder_fde_count(enc) + kept - 1;
+    // Only the kept functions before this one take slots ahead of it.
+    const auto begin = st.records.begin();
+    const auto kept = std::count_if(begin, begin + ptrdiff_t(i),
+                                    [](const auto &rec) { return !rec.deleted; });
+    const uint32_t slot = sframe_encoder_fde_count(enc) + uint32_t(kept);
     // The slot's start field, with this input's header before it.
     const uint64_t at = sframe_decoder_header_length(st.decoder) + uint64_t(slot) * SFRAME_FDE_V3_SIZE;
     // The result is relative to this input's output offset. The unsigned subtraction may wrap, and
